The control table relies on rules that nothing enforces. A repeated or skipped tab number, two rows sharing a member name, a button or check box without a handler, a handler on any other kind of control, or a filled shape placed after a control it overlaps all compile today. The mistake then shows up only in the running window, if anyone notices it. Such a table should fail to build, with a message saying which rule is broken. The window itself must stay exactly as it is, and the file's comments should describe the new guarantee.

The rows in kControlRows are matched to the fields of ControlRow by position, and most of those fields are plain integers. The compiler therefore checks types and nothing else. The comments carry the real rules: filled shapes come before whatever lies on them, and tab numbers run from 0 to 23 without gap or repeat, with -1 for shapes and labels. Anyone who adds or moves a row has to remember these rules, and a slip gives a valid program with a subtly wrong window.

All the facts needed to check these rules are already constants. Each row holds string literals, enumerators, integers and either a pointer to a TForm1 method or nullptr, and std::to_array is constexpr. The array is declared const, though, and because ControlRow is a class type, its elements cannot be read in a constant expression. Declaring kControlRows constexpr removes that obstacle. The values and the internal linkage stay the same, and the span built from the array works as before.

I check four rules, each with its own static_assert and message. Member names must differ, because TForm1 declares a findControl that takes the member name, so a repeated name probably leaves one pointer aimed at the wrong widget. Tab numbers must fit the kinds. A handler must be present exactly for buttons and check boxes, the two kinds that are clicked. A filled shape must not overlap any row that comes before it.

The tab rule needs no sorting. I count the rows whose kind takes a tab stop, and then require each of those rows to have a number from 0 up to, but not including, that count, held by no other row. Distinct numbers in a range of exactly that size must fill it, so a gap is caught as well as a repeat. Shapes and labels must have -1. The count comes from the rows, so a further tab stop numbered 24 is accepted without touching the check.

Take CheckBox6, which has tab 23, and suppose that someone types 22, the number Button14 already has. With the present code that compiles, and two controls claim the same place in the tab order. With the check, 22 is still below the count of 24, but two rows hold it, so tabNumbersFit returns false and the build stops with the tab message. The same check catches Max and Tab being swapped in the CheckBox6 row: tab becomes 0, which another control already uses if the documented numbering holds.

For the stacking rule, take a new filled shape added after CheckBox6 at left 312, top 168, width 129 and height 26. Button14 spans 384 to 441 across and 170 to 195 down, while the shape spans 312 to 441 and 168 to 194. Today this compiles, and the shape lies on top of the button. With the check, the rectangles overlap and the button's row comes first, so filledShapesLieBehind returns false. The comparisons are strict, so controls that merely share an edge do not count as overlapping. Shape4 ends at 162 and Shape2 starts at 168, so those two filled shapes pass in either order. Shapes without FillBtnFace are left out, since the documented rule concerns filled ones.

One alternative is to name every field in every row with designated initialisers. That would make swapped neighbours easier to see, but it would destroy the column layout that makes the table readable, and it still would not notice a repeated tab number. Another is to check the rows at run time when the widgets are made. That would report the mistake later and would add a failure path to a program whose table cannot change after compilation. The compiler is the earliest place that has all the information.

The checks do not catch everything, and the comments should not suggest that they do. Swapping Left and Top can still compile, because a misplaced control is only rejected when a filled shape ends up over an earlier row. A button that points to another button's method also passes, since the check asks only whether a handler exists. I therefore keep the header comment's warning about swapped neighbours, soften it to say that such a swap can still compile, and name the rules that now hold. The comment above kControlTable also says that the build enforces the tab numbering.

Nothing is evaluated when the program runs, so existing tests should see the same rows in the same order. A successful build is itself the positive test. The negative cases are best tried by hand, one rule at a time: repeat a member name, set the CheckBox6 tab to 22, replace its handler with nullptr, and add the overlapping shape described above. Each should stop the build with the message for that rule. The code needs only the standard headers algorithm and string_view in addition, and its constexpr algorithms belong to C++20, which std::to_array already requires.

@@ -4,11 +4,15 @@
  * through kControlTable and makes the widgets, and a row's handler names the TForm1 method that
  * answers it. Row order decides what covers what: Shape2 comes before Label1, which lies inside
  * its rectangle, so the filled shape stays behind the text. Values are matched to fields by
- * position, so swapping neighbours of one type, such as Left and Top, still compiles.
+ * position, so swapping neighbours of one type, such as Left and Top, can still compile. The checks
+ * after the rows stop the build when member names repeat, tab numbers do not fit, a handler is
+ * missing or misplaced, or a filled shape would cover an earlier row.
  */
 #include "control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "main_window.h"
 #include "theme.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // clang-format off
-const auto kControlRows = std::to_array<ControlRow>({
+constexpr auto kControlRows = std::to_array<ControlRow>({
 //  Member       Kind        Left Top  W    H    Caption / Text     Hint                                      Font         Settings                     Max Tab Handler
   {"Shape4",    K::Shape,    8,   136, 289, 26,  "",                "",                                       kWindowFont,  FillBtnFace,                 0, -1, nullptr},
   {"Shape2",    K::Shape,    8,   168, 289, 26,  "",                "",                                       kWindowFont,  FillBtnFace,                 0, -1, nullptr},
@@ -61,12 +65,70 @@
 });
 // clang-format on
 
+// The rest of this namespace is evaluated by the compiler only: it checks the rows above.
+
+constexpr bool isTabStop(ControlKind kind) { return kind != K::Shape && kind != K::Label; }
+
+constexpr bool isClicked(ControlKind kind) { return kind == K::Button || kind == K::CheckBox; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+template <class Condition>
+constexpr auto countRows(Condition condition) {
+  return std::count_if(kControlRows.begin(), kControlRows.end(), condition);
+}
+
+template <class Condition>
+constexpr bool everyRow(Condition condition) {
+  return std::all_of(kControlRows.begin(), kControlRows.end(), condition);
+}
+
+constexpr bool memberNamesDiffer() {
+  return everyRow([](const ControlRow& row) {
+    const std::string_view name{row.member};
+    return countRows([name](const ControlRow& other) { return name == other.member; }) == 1;
+  });
+}
+
+// As many different numbers as there are tab stops, all below that count, leave no gap.
+constexpr bool tabNumbersFit() {
+  const auto tabStops = countRows([](const ControlRow& row) { return isTabStop(row.kind); });
+  return everyRow([tabStops](const ControlRow& row) {
+    if (!isTabStop(row.kind)) return row.tab == -1;
+    return row.tab >= 0 && row.tab < tabStops &&
+           countRows([&row](const ControlRow& other) { return other.tab == row.tab; }) == 1;
+  });
+}
+
+constexpr bool handlersFit() {
+  return everyRow(
+      [](const ControlRow& row) { return (row.handler != nullptr) == isClicked(row.kind); });
+}
+
+constexpr bool filledShapesLieBehind() {
+  return everyRow([](const ControlRow& row) {
+    if ((row.settings & FillBtnFace) == 0) return true;
+    return std::none_of(kControlRows.data(), &row,
+                        [&row](const ControlRow& earlier) { return overlap(earlier, row); });
+  });
+}
+
+static_assert(memberNamesDiffer(), "two control rows have the same member name");
+static_assert(tabNumbersFit(), "tab numbers must run from 0 without gap or repeat; shapes, labels: -1");
+static_assert(handlersFit(), "buttons and check boxes need a handler, other controls take none");
+static_assert(filledShapesLieBehind(), "a filled shape must come before the rows it overlaps");
+
 }  // namespace
 
 // The rows have internal linkage, so other files reach them through this span. It owns nothing,
 // and stays valid for the whole run because the array is static. std::to_array takes the length
 // from the rows, so adding one needs no count changed. Tab numbers do need care: they run from 0
-// to 23 without gap or repeat, with -1 for shapes and labels, so the next free number is 24.
+// to 23 without gap or repeat, with -1 for shapes and labels, so the next free number is 24. The
+// build fails for a table that breaks this numbering.
 const std::span<const ControlRow> kControlTable{kControlRows};
 
 // The client area leaves 10 pixels beyond the outermost controls: Memo1 ends at 8 + 433 = 441 of
